The fixed marker replacement cases never put two large inserted texts side by side, where the end of one and the beginning of the next can form a later marker. They also check the result only against step-by-step replacement, never against a written-out text. Please cover large texts that meet, directly or once a marker between them becomes empty, with exact expected results, because wrongly skipping one would leave a marker in the page.

ReplaceMarkersInOrder may leave a large inserted text out of later searches only when no later marker can touch it. That depends on what the text holds and on what stands next to its ends. The present cases vary the text inserted for "<!--Q-->", but the surrounding text is always the same. In it the first "<!--Q-->" is followed by the plain characters "B-->", and the second by "<!--A-->", which becomes the short text "<!--". So two large texts never meet there, although that is where a wrong decision to skip is easiest to make: both neighbours are candidates for skipping, and the marker lies half in each.

The smallest remedy in the existing test is to repeat "<!--Q-->" in its text, so that every case also gets two large neighbours. This matters most for an insertion that has both a marker end in front and a marker beginning at the back, so I add "B-->" + kBig + "<!--". In the present text, no copy of that insertion would directly follow another. With the doubled marker, the first copy ends in "<!--" and the second begins with "B-->", so "<!--B-->" appears between them and has to become "[b]". I also add kBig + "<!--A-->B-->" + kBig. It holds no "<!--B-->" when it is inserted, but it does once the "<!--A-->" step has put "<!--" in front of "B-->".

That test compares two computed strings, so a mismatch does not say which side is wrong, and a mistake common to both would pass. I therefore want a second test in which two different steps insert large texts and the result is written out. One step inserts kBig + "<!--", the next "B-->" + kBig, a third inserts nothing, and the last turns "<!--B-->" into "[b]". For "<!--Q--><!--A-->" the result is kBig + "[b]" + kBig. With "<!--E-->" between the two markers the result is the same, but the ends meet only after the third step. This is the case that a decision made once, at insertion, could miss.

The opposite cases matter too. A blank between the two markers leaves "<!-- B-->", which must stay. In the reverse order the result is "B-->" + kBig + kBig + "<!--", where the two large texts touch without forming anything. Repeating the pair checks that both places are replaced and that the large texts between them keep their order. I check OneAfterTheOther against the same written results, so the reference used by the other tests is pinned down as well.

The random test can probably produce some of these arrangements, but only by chance, and a failing round does not name the situation. Fixed cases with SCOPED_TRACE do. All of these expectations follow from the documented rule that each step works on the text as the earlier steps left it, so only the tests need to change.

@@ -30,13 +30,42 @@
       {"ends in the beginning of a later marker", kBig + "<!--"},
       {"begins with the end of a later marker", "B-->" + kBig},
       {"holds its own marker", "<!--Q-->" + kBig},
+      {"can form a later marker at both ends", "B-->" + kBig + "<!--"},
+      {"holds a marker that a later step completes", kBig + "<!--A-->B-->" + kBig},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<MarkerStep> steps = {
         {"<!--Q-->", c.inserted}, {"<!--A-->", "<!--"}, {"<!--B-->", "[b]"}, {"C-->", "[c]"}};
-    const std::string text = "<!--A--><!--Q-->B--> <!--Q--><!--A-->C--><!--B-->";
+    // The doubled <!--Q--> puts two large texts side by side.
+    const std::string text = "<!--A--><!--Q-->B--> <!--Q--><!--Q--><!--A-->C--><!--B-->";
     EXPECT_EQ(ReplaceMarkersInOrder(text, steps), OneAfterTheOther(text, steps));
+  }
+}
+
+// Large texts of two different steps, whose ends form a marker only where
+// they meet. The results are written out, so the reference is checked too.
+TEST(MarkerReplacement, MarkersFormedBetweenLargeTextsAreReplaced) {
+  const std::vector<MarkerStep> steps = {{"<!--Q-->", kBig + "<!--"},
+                                         {"<!--A-->", "B-->" + kBig},
+                                         {"<!--E-->", ""},
+                                         {"<!--B-->", "[b]"}};
+  const std::string joined = kBig + "[b]" + kBig;
+  const struct {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"side by side", "<!--Q--><!--A-->", joined},
+      {"meeting once a marker is emptied", "<!--Q--><!--E--><!--A-->", joined},
+      {"kept apart by a blank", "<!--Q--> <!--A-->", kBig + "<!-- B-->" + kBig},
+      {"in the other order", "<!--A--><!--Q-->", "B-->" + kBig + kBig + "<!--"},
+      {"two pairs in a row", "<!--Q--><!--A--><!--Q--><!--A-->", joined + joined},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReplaceMarkersInOrder(c.text, steps), c.expected);
+    EXPECT_EQ(OneAfterTheOther(c.text, steps), c.expected);
   }
 }
 
